On the web page terminal, window notices do not match what happened to the window. Asking for the watch again while it is already running throws away a window change that nobody has taken yet, although the interface promises that waiting notices stay, so the picture can keep the old size. A resize that leaves the window exactly as it was still interrupts the wait for input and is reported as a change. I want a waiting change to survive a repeated watch call, and a resize to count only when the rows, columns or pixel size differ from those last known.

The page keeps a mark that says it was resized, and `hostTakeWindowChange` reads and clears that mark. The present code treats the mark as the notice itself: `takeTerminalNotices` passes it straight on as `windowChanged`, and `awaitInputOrNotice` returns whatever `hostAwaitInput` says. Two faults follow from this.

The first fault is in `watchJobControl`. It calls `hostTakeWindowChange` unconditionally, with the comment that a change before the watch is not noticed. That is right for the first call, but the interface says that a call made while watching only changes `shown` and `retake` and that the notices stay. A second call here clears the mark and drops the notice.

Take a window of 24 rows and 80 columns that grows to 30 rows and 100 columns while the watch is on. If `watchJobControl` runs again before the notice is taken, the mark is cleared, and the next `takeTerminalNotices` returns `windowChanged` false. The program goes on drawing for 24 by 80 until some later resize. With the new code the second call does nothing, and the next take returns true.

The second fault is that a resize of the page is not the same thing as a change of the window. The user can drag the page wider and back before the program looks, and the mark is then up although every value is what it was. Today a window that goes from 24 by 80 to 30 by 100 and back between two takes gives `windowChanged` true, and the program probably redraws for nothing. A waiting `awaitInputOrNotice` also returns false for such a resize.

Both faults come from having no record of the window on this side. I therefore give the watch a small state of its own: whether it is on, the size last known, and whether a change was found and is still waiting. The size is compared in all four values of `WindowSize`, because pixel width and height are part of what the program is told, and a picture measured in pixels can need redrawing when the cell counts stay equal.

For the first fault alone, a guard in `watchJobControl` would do. For the second, the comparison could go into `takeTerminalNotices` alone, but then `awaitInputOrNotice` would still return false for an empty resize and the caller would wake, find no notice and have to come back. One function, `windowChangeWaiting`, answers the question for both, so the two cannot disagree about what a change is.

Another possibility is to update the known size whenever the program calls `windowSize`, so that a size already read is not announced afterwards. I decide against it. A query would then silently consume a notice, and the interface says notices are taken by `takeTerminalNotices`. Some code that only wants to measure the window could rob the display of its redraw. One redundant redraw is the cheaper mistake.

A found change has to be remembered separately from the sizes. Suppose the wait ends because the window became 30 by 100, and the page returns to 24 by 80 before the notice is taken. The caller has already been told that a notice is there, so the next take should deliver it. With the `changed` member it does: the known size follows the window back to 24 by 80, and the waiting notice stays until it is taken.

I keep reading the page's mark first and ask for the size only when the mark is up. Comparing sizes on every call would also work, but it would measure the page each time the program checks for notices, which is probably often. The mark has to be cleared in any case, since otherwise the next wait in the page would end at once for a resize that was already examined.

The wait becomes a loop. While watching, it first asks whether a change is waiting and returns false if so, which is what the interface says of a notice already waiting. Otherwise it waits in the page. If that wait ends with input, the answer is true; if it ends because of a resize, the loop looks at the size and either returns false or waits again. It does not spin, because `windowChangeWaiting` clears the mark before the next wait. When a real change and input are both ready on entry, the notice now clearly comes first. The display code tests for waiting input before it calls this function, so typed bytes are not held back there.

Without a watch, `awaitInputOrNotice` still passes 0 for `noticed` and only waits for the stream. The present tests of `hold.held && hold.watched` reduce to the one flag in the watch, because the watch starts only while the terminal is held, and `giveBackNow` and `releaseTerminal` both clear the watch together with the hold. `holdTerminal` clears it too, so a new hold starts without a notice left over from an earlier one.

The watch needs to know whose window to measure, and `holdTerminal` currently ignores its stream argument. I store it in `Hold` and measure with the existing `windowSize`, which asks the page only for a terminal and otherwise gives zeros. A hold on a stream that is no terminal would then compare zeros with zeros and raise no change. If the window's size is not told when the watch starts and is told later, the values differ and the program gets a notice, which is what it needs in order to draw properly.

The first `watchJobControl` after a hold still discards an earlier mark and now also records the size at that moment, so a change before the watch stays unnoticed as today. A call while the terminal is not held does not touch the page's mark any more. That has no visible effect, because no notice is given without a watch and starting a watch clears the mark.

A test needs a stand-in for the page's host object with a settable size and mark. It should pin down that a change from 24 by 80 to 30 by 100 survives a second `watchJobControl` and is then taken exactly once, that a resize with equal values gives no notice and leaves the wait running until input comes, and that a change in pixel width alone is noticed. It should also check that a change found by the wait is still delivered when the window returns to its former size before the take. The comments that call any resize of the page a window change have to be corrected at the same time.

@@ -1,8 +1,9 @@
 // The terminal in a web page (emscripten): the page's terminal, whose line
 // input (echo and editing) the page does itself and switches off on request;
-// its window in cells and pixels, and a resize of the page as the window
-// change. There are no signals and no job control. Under node the streams
-// are never a terminal, so none of this is reached but the environment.
+// its window in cells and pixels, and a resize of the page that leaves the
+// window another size as the window change. There are no signals and no job
+// control. Under node the streams are never a terminal, so none of this is
+// reached but the environment.
 #include <emscripten.h>
 
 #include <cstdlib>
@@ -40,10 +41,19 @@
 // The page's modes as the program set them last; the page starts with line input.
 PageModes current = {true, true, true};
 
+// The watch of the window. The page tells that it was resized, which may
+// leave the window as it was, so the watch compares the sizes itself.
+struct WindowWatch {
+  bool on;           // window changes are noticed; only while the terminal is held
+  WindowSize known;  // at the start of the watch, then at the last change found
+  bool changed;      // a change was found and is not yet taken
+};
+
 // The terminal held for the program: the modes and bytes of a way out.
 struct Hold {
   bool held;
-  bool watched;  // window changes are noticed
+  int stream;  // the terminal's, whose window is watched
+  WindowWatch watch;
   PageModes saved;
   GiveBackBytes bytes;
   bool hooksSet;
@@ -73,8 +83,9 @@
   return Module.varnixHost.environment().utf8 ? 1 : 0;
 });
 
-// 1 once the stream can be read (bytes or the end), 0 when a window change
-// came first; with `noticed` 0 it only waits for the stream.
+// 1 once the stream can be read (bytes or the end), 0 when a resize of the
+// page came first, whatever size it left, or was not yet taken with
+// hostTakeWindowChange; with `noticed` 0 it only waits for the stream.
 EM_ASYNC_JS(int, hostAwaitInput, (int stream, int noticed), {
   return (await Module.varnixHost.awaitInput(stream, noticed !== 0)) ? 1 : 0;
 });
@@ -82,13 +93,38 @@
 void setPageModes(PageModes modes) {
   current = modes;
   hostSetModes(modes.echo, modes.lineInput);
+}
+
+bool sameSize(const WindowSize& a, const WindowSize& b) {
+  return a.rows == b.rows && a.columns == b.columns && a.pixelWidth == b.pixelWidth &&
+         a.pixelHeight == b.pixelHeight;
+}
+
+// Starts the watch of the held terminal's window as it is now.
+void startWindowWatch() {
+  hostTakeWindowChange();  // a change before the watch is not noticed
+  hold.watch = {true, windowSize(hold.stream), false};
+}
+
+// Is a window change waiting to be taken? The page is measured only when it
+// tells of a resize. A change once found waits until it is taken, even when
+// the window goes back to its former size.
+bool windowChangeWaiting() {
+  if (hostTakeWindowChange() == 1) {
+    const WindowSize size = windowSize(hold.stream);
+    if (!sameSize(size, hold.watch.known)) {
+      hold.watch.known = size;
+      hold.watch.changed = true;
+    }
+  }
+  return hold.watch.changed;
 }
 
 // The pieces of a way out, after the modes; the page takes every write whole.
 void giveBackNow(const std::string_view (&pieces)[giveBackPieces]) {
   if (!hold.held) return;
   hold.held = false;
-  hold.watched = false;
+  hold.watch = {};
   setPageModes(hold.saved);
   for (std::string_view piece : pieces)
     if (!piece.empty() && !writeAll(standardOutput, piece.data(), piece.size())) break;
@@ -154,39 +190,47 @@
   return environment;
 }
 
-void holdTerminal(int, const TerminalModes& saved, const GiveBackBytes& bytes) {
+void holdTerminal(int stream, const TerminalModes& saved, const GiveBackBytes& bytes) {
   if (!hold.hooksSet) {
     hold.hooksSet = true;
     std::atexit(onExit);
     hold.previousTerminate = std::set_terminate(onTerminate);
   }
+  hold.stream = stream;
   hold.saved = pageModesOf(saved);
   hold.bytes = bytes;
   hold.held = true;
-  hold.watched = false;
+  hold.watch = {};
 }
 
 void setGiveBackBytes(const GiveBackBytes& bytes) {
   hold.bytes = bytes;
 }
 
-// The page is never stopped, so only the window is watched.
+// The page is never stopped, so only the window is watched. Called again
+// while watching there is nothing to change, and a waiting notice stays.
 void watchJobControl(const TerminalModes&, std::string_view) {
-  hostTakeWindowChange();  // a change before the watch is not noticed
-  hold.watched = hold.held;
+  if (hold.held && !hold.watch.on) startWindowWatch();
 }
 
 void releaseTerminal() {
-  hold.watched = false;
+  hold.watch = {};
   if (hold.held) setPageModes(hold.saved);
   hold.held = false;
 }
 
 TerminalNotices takeTerminalNotices() {
-  if (!hold.held || !hold.watched) return {};
-  return {hostTakeWindowChange() == 1, false};
+  if (!hold.watch.on) return {};
+  const bool windowChanged = windowChangeWaiting();
+  hold.watch.changed = false;
+  return {windowChanged, false};
 }
 
 bool awaitInputOrNotice(int stream) {
-  return hostAwaitInput(stream, hold.held && hold.watched) == 1;
-}
+  if (!hold.watch.on) return hostAwaitInput(stream, 0) == 1;
+  // A resize that leaves the window its size ends the wait in the page but
+  // is no notice, so the wait goes on.
+  while (!windowChangeWaiting())
+    if (hostAwaitInput(stream, 1) == 1) return true;
+  return false;
+}
